The shader gallery looks up one kernel, `ps_paper`, whichever effect is under test, and `DefaultsMatchTheirExpectedPicture` looks up none. If an effect cannot be drawn, the layer returns its source. A regenerating run can then store the plain portrait as that effect's expected picture. Both gallery tests should fail early when the effect's kernel is missing, naming it, and an undrawn picture should never reach the comparison.

`applyShaderLayer` is declared to return the picture itself when nothing can be drawn, so a missing kernel gives neither an error nor an empty result. The gallery looks for a missing kernel in one place only: the preset test begins by looking up `kernels::ps_paper`. That is the right kernel for one of the kinds, and for the others it only shows that a library was loaded. `DefaultsMatchTheirExpectedPicture` has no guard at all and passes whatever it gets straight to `matchesExpectedPicture`.

In an ordinary run, that second test would probably still fail, but with a picture mismatch that says nothing about the cause. The worse case is regeneration. With `TAVELIN_REGEN_EXPECTED=1`, `matchesExpectedPicture` rewrites the stored picture, so the quarter-size portrait would become the expected picture of an effect that never ran. Later runs without the kernel would then match it, and a run with the kernel restored would be the one to fail.

Take `LayerKind::crt` with a library that holds `ps_paper` but lacks `rt_crt`. Today the `ps_paper` lookup succeeds in the preset test, and in the defaults test `out` is simply `small`, which goes on to the comparison. With the new `SetUp`, `shaderCall` names the kernel that the kind needs, the lookup returns null, and the failure message contains `rt_crt`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so neither test writes or compares anything. For `LayerKind::papel` with a complete library, both lookups succeed and the bodies run as before.

I take the kernel name from `shaderCall` and not from a table of kinds and kernels in the test, because such a table would repeat the production mapping and could drift from it. `shaderCall` needs a picture, merged parameters and a working rectangle. The synthetic chart, the catalogue defaults and `shaderWorkspace` supply these without the portrait fixture, and nothing is rendered. The `ps_paper` lookup moves into `SetUp` ahead of the new one, so an absent library still gets its own message and the defaults test gains that check too.

A kernel can be present and still yield nothing, so the lookup alone is not enough for the test that can overwrite fixtures. There I also assert that `out` is not the same recipe as `small`. `sameRecipe` compares the nodes, which is exactly the case of the source being handed back, and it needs no pixel threshold that a subtle effect on a small picture might miss. I check that `small` is not empty first, because the portrait is loaded once and a missing fixture is probably reported only in the first test that asks for it. Both assertions are fatal and come before the comparison, since a non-fatal one would still let a regenerating run store the wrong picture.

@@ -21,10 +21,25 @@
                                       LayerKind::semitono, LayerKind::cmyk, LayerKind::lente, LayerKind::ascii,
                                       LayerKind::crt,    LayerKind::pixel};
 
-class ShaderGallery : public ::testing::TestWithParam<LayerKind> {};
+class ShaderGallery : public ::testing::TestWithParam<LayerKind> {
+ protected:
+  // applyShaderLayer hands its source back when it cannot draw, so the kind's own kernel is
+  // looked up first: a missing one fails here by name, before any picture is written or compared.
+  void SetUp() override {
+    ASSERT_TRUE(gfx::kernel(kernels::ps_paper)) << "the kernel library is not beside the tests";
+    const FXSpec* spec = fxSpec(GetParam());
+    ASSERT_NE(spec, nullptr);
+    const Image chart = shaderChart();
+    const auto space = shaderWorkspace(chart.extent(), std::nullopt);
+    ASSERT_TRUE(space.has_value());
+    const gfx::Rect rect{0, 0, space->w, space->h};
+    const auto call = shaderCall(GetParam(), chart, spec->defaults, rect, 1.5, space->u);
+    ASSERT_TRUE(call.has_value()) << "no shader draws " << rawValue(GetParam());
+    ASSERT_TRUE(gfx::kernel(call->kernel)) << "the kernel library has no " << call->kernel.name;
+  }
+};
 
 TEST_P(ShaderGallery, EveryPresetDrawsAPictureThatReadsAsItsEffect) {
-  ASSERT_TRUE(gfx::kernel(kernels::ps_paper)) << "the kernel library is not beside the tests";
   const struct {
     const char* name;
     Image picture;
@@ -70,7 +85,10 @@
 // (tests/fixtures/expected/shaders/, rewritten by scripts/regen-expected.sh after a deliberate change).
 TEST_P(ShaderGallery, DefaultsMatchTheirExpectedPicture) {
   const Image small = shaderPortrait().transformed(gfx::Affine::scale(0.25, 0.25));
+  ASSERT_FALSE(small.isEmpty());
   const Image out = applyShaderLayer(GetParam(), small, {}, std::nullopt, 1.5);
+  // Fatal, and before the comparison: a regenerating run stores whatever picture it is given.
+  ASSERT_FALSE(out.sameRecipe(small)) << "the effect was not drawn";
   EXPECT_TRUE(test::matchesExpectedPicture(out, out.extent(), "shaders", rawValue(GetParam())));
 }
 
